The compiler tests for a missing input file and for a folder standing where the `.ast` output belongs only check that the message mentions the file name. A message with the wrong wording or no reason would still pass. Both tests should pin down the full error text and an empty standard output. The missing-input test should also cover a dangling link and confirm that none of the six outputs appears.

Both tests accept far too much. For a missing input, the check is that `missing.err` contains `nothere.zlk`, together with status 1 and the absence of `nothere.bin`. For the blocked output, the check is status 1 and that `r.err` contains `ro.ast`. The reason given for that second check is that the reason text comes from the system. That explains why the text should not be hard-coded, but not why it should go unchecked, because `std::strerror` yields the same text in the test.

Two values show the gap. If the compiler printed just `nothere.zlk` and a newline, the present search would succeed, although the user would learn neither what failed nor why. The exact comparison rejects that and requires `Cannot open input file nothere.zlk: `, the ENOENT text and a newline. Likewise, a bare `ro.ast` satisfies the present output check, while the new one expects `Cannot create output file ro.ast: ` followed by the EISDIR text. Longer searches for the prefix alone would be a smaller step, but they would still let a missing or wrong reason through, and so would stray text after the message.

ENOENT is the natural reason for a name that does not exist. A dangling link is the edge case worth adding: the name is present in the folder, yet opening it should fail in the same way, and the message should show the link's own name, not its target. I point `gone.zlk` at `nothere.zlk`, so a message that names the target by mistake differs from the expected text. For the output, opening a directory for writing fails with EISDIR on Linux. The two prefixes are probably the wording the compiler uses for its other open and create failures, and that has to hold for the exact comparisons to pass.

A missing input should also leave nothing behind. Checking only `.bin` would overlook a stray `.ast` or `.sym`, so I check all six extensions for both names. The fixture starts each test in a fresh folder, so any such file would have to come from this run. It also captures standard output separately, which makes it cheap to require that the failure messages go to standard error alone.

The blocked-output test has one more weakness: status 1 does not by itself show that the folder caused the failure. After the first check I remove the folder and run the same command again, expecting status 0, no text on either stream and a regular file at `ro.ast`. That ties the error to the obstacle and shows that the failed run does not prevent a later one from succeeding. `remove_all` suits this because it does not throw if the path is already gone. The comment about checking only the file name has to go, since it would no longer be true.

@@ -94,10 +94,19 @@
 
 TEST_F(Zlkcomp, MissingInputAndScannerFailure)
 {
-    ConsoleResult missing = run("nothere.zlk");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("nothere.zlk"), std::string::npos) << missing.err;
-    EXPECT_FALSE(fs::exists(dir / "nothere.bin"));
+    // nothere.zlk does not exist and gone.zlk is a link to it. Both fail with the system's ENOENT
+    // text, under the name given on the command line, and leave no output behind.
+    fs::create_symlink("nothere.zlk", dir / "gone.zlk");
+    for (const char *stem : {"nothere", "gone"}) {
+        SCOPED_TRACE(stem);
+        const std::string input = std::string(stem) + ".zlk";
+        ConsoleResult missing = run(input);
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.err, "Cannot open input file " + input + ": " + std::strerror(ENOENT) + "\n");
+        EXPECT_EQ(missing.out, "");
+        for (const char *ext : {".ast", ".dbg", ".sym", ".bin", ".hdr", ".ihx"})
+            EXPECT_FALSE(fs::exists(dir / (std::string(stem) + ext))) << ext;
+    }
 
     // A 20000-character identifier overruns the 16384-byte token limit. This scanner failure is
     // the only case here with status 2.
@@ -192,8 +201,17 @@
     fs::create_directories(dir / "ro.ast");  // the .ast cannot be created as a file
     ConsoleResult r = run("ro.zlk");
     EXPECT_EQ(r.status, 1);
-    // Only the file name is checked, since the reason text comes from the system.
-    EXPECT_NE(r.err.find("ro.ast"), std::string::npos) << r.err;
+    // Opening a folder for writing fails with the system's EISDIR text.
+    EXPECT_EQ(r.err, std::string("Cannot create output file ro.ast: ") + std::strerror(EISDIR) + "\n");
+    EXPECT_EQ(r.out, "");
+
+    // Once the folder is gone the same command succeeds, so nothing else made it fail.
+    fs::remove_all(dir / "ro.ast");
+    ConsoleResult again = run("ro.zlk");
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, "");
+    EXPECT_TRUE(fs::is_regular_file(dir / "ro.ast"));
 }
 
 }  // namespace
